Typing an inflected word that carries text in front of its headword finds nothing today. If "now" has a form built with the affix "naj-szy", the list generates "najnowszy", but looking up "najnowszy" does not lead back to "now", because only endings are taken off the typed word. Make lookup also recognise forms whose affix has text before the word, with or without text after it, and report the usual headword id and tag. These are ordinary forms, such as German participles, that a pop-up dictionary user meets in running text. Words recognised today must keep their matches.

Generation and recognition disagree about what an affix is. MakeForm looks for a dash in the affix and, when the dash is not the first character, puts the text before it in front of the word and the text after it behind. FindForms knows nothing of that rule. It splits the typed word into a stem and an ending and looks the ending up in m_affixes as a literal string, so an affix with an inner dash can only match if the dash itself is typed.

Take "najnowszy" with the affix "naj-szy" and the headword "now". The present loop tries the endings "", "y", "zy", "szy" and so on down to "ajnowszy". None of them contains a dash, so none can equal "naj-szy". If the table also holds a plain "szy", the stem tried with it is "najnow", which is not the headword. The headword "now" is never tried as a stem, because every stem the loop produces starts at the first byte of the typed word.

This matters because such forms are ordinary vocabulary. The tests already generate "gemacht" from a list, and the pop-up logic passes the user's text to FindWord. A user who points at a superlative or a participle therefore gets no match, although the file holds everything needed to find one.

The way to fix it is to undo the affix at both ends. For each affix with text before the word, I check that the typed word starts with that text and ends with the text after the dash, and take what lies between as the stem. For "najnowszy" the word is 9 bytes long and the affix accounts for 3 at each end, so the remaining 3 bytes are "now". That stem is then searched under the number of the affix "naj-szy", and any form of the entry that uses this affix gives a match with its own tag and its owner's id.

I considered extending the existing split loop to try every prefix and ending together, joining them with a dash and searching for the result in the table. That needs a number of lookups quadratic in the length of the typed word, and it leans further on the affixes being in byte order in the file. Walking the affix table once is simpler and does not depend on the order. The table is indexed by a uint16_t, so the walk is bounded, and each step costs a split and at most two short comparisons. A separate list of these affixes prepared at load would save the walk, but it would need a new member in the class, which seems too much for this.

The search for a stem among the packets should exist once. It depends only on the stem and the affix number, so it fits a local lambda, matchStem, that both loops call. The ending loop keeps its order, its byte-order lookup and its condition for skipping an unknown ending, and hands the same pairs of stem and affix number to the same search. "domy" is therefore still tried as "domy" with the empty ending and then as "dom" with "y". The new loop can only add matches to those.

The dash rule should also live in one place, or the two directions can drift apart again. I move it into SplitAffix, which returns the text before and after the word. MakeForm then becomes a plain concatenation and gives the same strings as before: "naj-szy" on "now" yields "najnowszy", while an affix without a dash, or with a leading one, has empty text before the word and is appended whole. The first dash decides, as it does now, so any later dash stays part of the text after the word.

The edge cases follow from the lengths. The stem has to keep at least one byte, as in the ending loop, so the typed word must be longer than both parts together. "najszy" has 6 bytes and "naj-szy" accounts for all 6, so it is skipped. The same test stops the two parts from overlapping in a short word. An affix such as "za-" has nothing after the dash; the comparison at the end is then empty and succeeds, and the rest of the typed word becomes the stem. Affixes with no text before the word are skipped, because the ending loop has already dealt with them and trying them twice would report a match twice.

One oddity stays as it is. A word typed with a literal dash, such as "nownaj-szy", can still pass through the ending lookup, since that lookup compares the raw affix text. It hardly occurs in real text, and changing it would alter a present result that this work has no need to touch.

A test should build a small list with "now" and the affix "naj-szy", and check that FindWord on "najnowszy" returns the id and tag that belong to the generated form. It should also check that "najszy" gives no match through that affix, that an affix with nothing after the dash works, and that a word with a plain ending keeps its matches. The most useful check is a round trip, in which forms built by GenerateForms with an inner dash are looked up again and lead back to their headword.

@@ -165,6 +165,17 @@
 constexpr int kMaxSetDepth = 32;
 // The most form numbers one set expands to.
 constexpr size_t kMaxExpandedForms = 65536;
+
+// The text an affix puts before and after the word. A dash inside an affix stands for the word:
+// "naj-szy" turns "now" into "najnowszy". A leading dash has no special meaning and is appended
+// with the rest.
+std::pair<std::string, std::string> SplitAffix(const std::string& affix)
+{
+    const size_t dash = affix.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return {std::string(), affix};
+    return {affix.substr(0, dash), affix.substr(dash + 1)};
+}
 
 } // namespace
 
@@ -529,13 +540,8 @@
 {
     if (affix >= m_affixes.size())
         return word;
-    const std::string& a = m_affixes[affix];
-    const size_t dash = a.find('-');
-    // A dash inside an affix stands for the word: "naj-szy" turns "now" into "najnowszy". A
-    // leading dash has no special meaning and is appended with the rest.
-    if (dash != std::string::npos && dash > 0)
-        return a.substr(0, dash) + word + a.substr(dash + 1);
-    return word + a;
+    const auto [before, after] = SplitAffix(m_affixes[affix]);
+    return before + word + after;
 }
 
 // Forms are appended to what m_forms and m_formTags already hold. GetEntryById clears both first;
@@ -650,19 +656,8 @@
 {
     if (!m_open || m_packets.empty())
         return;
-    // Tries each split into stem and ending, longest stem first: "domy" is tried as "domy" with no
-    // ending, then "dom" with "y", and so on. The stem keeps at least one byte, and the whole word
-    // matches only if the affix table has an empty affix.
-    for (size_t k = typed.size(); k >= 1; --k) {
-        const std::string stem = typed.substr(0, k);
-        const std::string ending = typed.substr(k);
-        // This relies on the affixes being in byte order in the file, as they are not sorted at
-        // load.
-        auto ait = std::lower_bound(m_affixes.begin(), m_affixes.end(), ending, ByteLess);
-        if (ait == m_affixes.end() || *ait != ending)
-            continue;
-        const uint16_t affix = static_cast<uint16_t>(ait - m_affixes.begin());
-
+    // Adds a match for every form of the headword stem that uses the given affix number.
+    const auto matchStem = [&](const std::string& stem, uint16_t affix) {
         const int packets = GetPacketCount();
         int lo = 0, hi = packets;
         while (lo < hi) {
@@ -704,5 +699,30 @@
                 }
             }
         }
-    }
-}
+    };
+
+    // Tries each split into stem and ending, longest stem first: "domy" is tried as "domy" with no
+    // ending, then "dom" with "y", and so on. The stem keeps at least one byte, and the whole word
+    // matches only if the affix table has an empty affix.
+    for (size_t k = typed.size(); k >= 1; --k) {
+        const std::string ending = typed.substr(k);
+        // This relies on the affixes being in byte order in the file, as they are not sorted at
+        // load.
+        auto ait = std::lower_bound(m_affixes.begin(), m_affixes.end(), ending, ByteLess);
+        if (ait == m_affixes.end() || *ait != ending)
+            continue;
+        matchStem(typed.substr(0, k), static_cast<uint16_t>(ait - m_affixes.begin()));
+    }
+
+    // Affixes with text before the word are taken off at both ends: "najnowszy" gives the stem
+    // "now" for "naj-szy". Here too the stem keeps at least one byte, so "najszy" gives none.
+    for (size_t i = 0; i < m_affixes.size(); ++i) {
+        const auto [before, after] = SplitAffix(m_affixes[i]);
+        if (before.empty() || typed.size() <= before.size() + after.size())
+            continue;
+        const size_t length = typed.size() - before.size() - after.size();
+        if (typed.compare(0, before.size(), before) == 0 &&
+            typed.compare(before.size() + length, after.size(), after) == 0)
+            matchStem(typed.substr(before.size(), length), static_cast<uint16_t>(i));
+    }
+}
